The single-precision fast-path tests promise inputs at every lane position, but a shuffle puts each input at just one place in the long vector. Log's "ordinary" arguments are also nearly all infinity, so its blocks hardly mix kept and library lanes. Please test each awkward input among ordinary values at each position of a 64-element block, and run short vectors of 0 to 64 elements with a check that nothing is written past the end. SinCos should also be covered with its cosine written over the source. Ordinary arguments must really lie in the member's ordinary range.

The comment at the top says that inputs of every reason to leave the fast path are mixed with ordinary values at every lane position. What the code does is weaker. `fast_path_inputs` collects the awkward values, appends three times as many ordinary ones and calls `std::shuffle` once. After that, each awkward value stands at exactly one index of the long vector.

This matters because a fast path that hands single lanes to the library has a separate way to go wrong for each lane: a mask bit read in the wrong order, or a result written back to the neighbouring element. A fault in one lane for one kind of input is found only if the shuffle happens to put such an input there. The seed is a hash of the member's name, so the same placement probably comes back on each run with the same standard library, and running the test again does not widen the coverage.

The shared check in `check_outputs` does not fill this gap. It calls the primitive on one element, on 64 copies of that element and on the whole vector. In 64 copies every lane has the same reason to leave, so a result written to the wrong lane still has the right value.

Reading the ordinary branch, I also find a real fault in the data. The logarithmic case computes `pow(m.ordinary_hi / m.ordinary_lo, u)`, and both members are `float`. The test requires `FLT_EVAL_METHOD == 0`, so that quotient is formed in single precision. Log has the bounds 1e-30 and 1e30, whose quotient of 1e60 is far beyond the largest float.

Take u = 0.5 for Log. Under the present lines the quotient is infinity, `pow` of infinity and 0.5 is infinity, and 1e-30 times infinity is infinity, so the supposedly ordinary argument is `inf`. Only u = 0 escapes. With the bounds converted to double first, the quotient is about 1e60, its square root about 1e30, and the argument comes out close to 1, which is the middle of the range on a logarithmic scale.

The consequence is silent, since the logarithm of infinity is correct on either path and nothing fails. The blocks that were meant to mix kept and library lanes are simply filled with infinities. I therefore want the generator to state its own promise: `ordinary_input` expects its result to lie between `ordinary_lo` and `ordinary_hi`. Infinity fails that check, and so would a later table row with a similar mistake.

The linear branch keeps its values. There the range is subtracted and scaled, and for bounds such as -100 and 100 the difference is exact in either precision. One number is still drawn from `rng` per argument, in the same order, so for those members `fast_path_inputs` returns the same sequence as before. Only Log gets different data, and that is the point.

To place awkward values deliberately I need them apart from the ordinary ones. The natural cut is inside `fast_path_inputs`: the first part becomes `leaving_inputs`, the random draw becomes `ordinary_input`, and `fast_path_inputs` joins and shuffles them as it does today. Not every value in the first group actually leaves the path, because it holds neighbours on both sides of each edge, and its comment should say so. The condition `m.ordinary_hi > m.ordinary_lo` would now be needed in four tests, so I give it the name `has_fast_path`.

For the lane test I fill a block of `kRepeat` elements with ordinary arguments and put one awkward value at index 0, then 1, up to 63. `kRepeat` is 64 and is already the shared header's choice for covering whole registers of every build, so I need no new assumption about register width. Simply shuffling several times with different seeds would be shorter, but it would still only make full coverage likely, and a failure would not name the lane.

I considered passing each block to `check_outputs`. It would repeat the single-element call and the 64-copy call for every element of every block, which the main test already does for the same awkward values. A small `check_block` that makes one call and compares values, errno and exception flags with the model says what is new here. Expecting errno and flags to match is the contract that the shared check already applies to whole vectors.

Short vectors are the other thin spot, since lengths between 1 and 64 are not tried. The tail of a vector probably has its own handling, and a masked or padded store there could write too far. `check_block` therefore gives each destination 64 guard elements behind its end and compares them together with the results, so an overrun shows up as a mismatch at an index of `len` or more. Length 0 belongs in the loop as well: the public header says that an empty vector touches no memory, so every element must still be the guard and no flag may be raised.

SinCos deserves a second run inside the same helper. The test file already records that `dstCos` may be the source. If the cosines of a block are stored before a leaving lane is handed to the library, that lane's argument is gone, and the library gets a cosine as its input. Placing the awkward value in each lane with the cosine over the source aims straight at that. I do not extend in-place use to the other members here, because what their family promises about it still has to be checked.

The cost stays modest. Each member has on the order of a hundred awkward values, times 64 positions, times 64 elements, which is a few hundred thousand model evaluations per member. A broken lane could fail for many values at once, so the lane test prints the first five failures with the value and its lane, and then the total, in the manner of `per_element`.

What the tests should pin down is then plain: an element's result, errno and flags do not depend on its lane or on the vector's length, and no call writes behind its end. No existing comparison is loosened. The test for other rounding modes keeps its checks and also benefits from Log's corrected arguments. The comment at the top has to say which part is shuffled and which is placed lane by lane.

@@ -6,7 +6,9 @@
 // The single-precision fast path (every member but Sqrt) gets, besides, inputs of every
 // reason an element leaves it (outside the safe range, on its edges, special values, results
 // near a rounding midpoint, results beyond the float normal range) mixed with ordinary values
-// at every lane position.  Under a rounding mode other than the default (and with
+// in shuffled order, and each one by itself among ordinary values at every lane position.
+// Every length up to kRepeat must write its own elements and nothing past them.  Under a
+// rounding mode other than the default (and with
 // flush-to-zero or denormals-are-zero) the element loop must run: directed rounding shows
 // whether it did.  tools/verify_math runs the same rule over all 2^32 inputs.
 #include <xmmintrin.h>
@@ -42,6 +44,9 @@
       [](const double* s, double* const* d, int n) { qvx_Vector_##N##_64F(s, __VA_ARGS__, n); }
 
 #define EDGES(...) std::vector<float>({__VA_ARGS__})
+
+// Whether the single-precision form has a fast path beside its element loop.
+bool has_fast_path(const Member& m) { return m.ordinary_hi > m.ordinary_lo; }
 
 const std::vector<Member>& members() {
   static const std::vector<Member> m = {
@@ -110,8 +115,9 @@
   return out;
 }
 
-// Every reason to leave the fast path, and ordinary values, for one member.
-std::vector<float> fast_path_inputs(const Member& m, Rng& rng) {
+// Every reason to leave the fast path, for one member: the edges with their neighbours on
+// both sides (some of which the path keeps), special values, results near a midpoint.
+std::vector<float> leaving_inputs(const Member& m) {
   std::vector<float> v;
   for (float e : m.edges) {
     for (float s : {e, -e}) {
@@ -128,14 +134,26 @@
   const std::vector<float> mid = near_midpoints(m, m.ordinary_lo > 0 ? 1.5f : 0.75f, 12);
   EXPECT_GE(mid.size(), 4u) << m.name << ": few results near a midpoint found";
   v.insert(v.end(), mid.begin(), mid.end());
-  // Ordinary arguments, three times as many, so that blocks mix kept and library lanes.
+  return v;
+}
+
+// One ordinary argument: uniform over the member's range, or uniform in the logarithm where
+// the range is positive.  The bounds go to double first: Log's 1e30 / 1e-30 overflows a float.
+float ordinary_input(const Member& m, Rng& rng) {
+  const double u = static_cast<double>(rng() >> 11) * 0x1p-53;
+  const double lo = m.ordinary_lo, hi = m.ordinary_hi;
+  const float x = static_cast<float>(lo > 0 ? lo * pow(hi / lo, u) : lo + (hi - lo) * u);
+  EXPECT_TRUE(x >= m.ordinary_lo && x <= m.ordinary_hi)
+      << m.name << ": " << x << " is outside the ordinary range";
+  return x;
+}
+
+// The reasons to leave the fast path and ordinary arguments, three times as many, shuffled,
+// so that blocks mix kept and library lanes.
+std::vector<float> fast_path_inputs(const Member& m, Rng& rng) {
+  std::vector<float> v = leaving_inputs(m);
   const size_t n = 3 * v.size();
-  for (size_t k = 0; k < n; ++k) {
-    const double u = static_cast<double>(rng() >> 11) * 0x1p-53;
-    v.push_back(m.ordinary_lo > 0
-                    ? static_cast<float>(m.ordinary_lo * pow(m.ordinary_hi / m.ordinary_lo, u))
-                    : static_cast<float>(m.ordinary_lo + (m.ordinary_hi - m.ordinary_lo) * u));
-  }
+  for (size_t k = 0; k < n; ++k) v.push_back(ordinary_input(m, rng));
   std::shuffle(v.begin(), v.end(), rng);
   return v;
 }
@@ -145,6 +163,42 @@
 void check_member(const Member& m, Call<T> call, const std::string& name,
                   const std::vector<T>& src) {
   check_outputs<T, T>(name, m.g != nullptr ? 2 : 1, call, src, [&m](T x, T* r) { model(m, x, r); });
+}
+
+// What the elements behind a destination's end hold before a call, and must hold after it.
+constexpr float kGuard = -12345.0f;
+
+// One single-precision call on the whole of `src` against the model: values, errno, flags,
+// and kRepeat guards behind each destination.  SinCos runs a second time with its cosine
+// over the source: a lane left to the library must still get its own argument.
+::testing::AssertionResult check_block(const Member& m, const std::vector<float>& src) {
+  const int n = static_cast<int>(src.size()), outs = m.g != nullptr ? 2 : 1;
+  const std::vector<float> blank(n + kRepeat, kGuard);
+  std::vector<float> want[2] = {blank, blank};
+  const Effects want_fx = effects([&] {
+    for (int i = 0; i < n; ++i) {
+      float r[2] = {};
+      model(m, src[i], r);
+      want[0][i] = r[0], want[1][i] = r[1];
+    }
+  });
+  for (int over_source = 0; over_source < outs; ++over_source) {
+    std::vector<float> in(blank), out[2] = {blank, blank};
+    std::copy(src.begin(), src.end(), in.begin());
+    float* const d[2] = {out[0].data(), over_source ? in.data() : out[1].data()};
+    const Effects got_fx = effects([&] { m.call32(in.data(), d, n); });
+    const char* const where = over_source ? " (cosine over the source)" : "";
+    for (int k = 0; k < outs; ++k) {
+      const ::testing::AssertionResult r =
+          qvxt::same_elements(d[k], want[k].data(), n + kRepeat);
+      if (!r)
+        return ::testing::AssertionFailure() << "result " << k << where << ", " << r.message();
+    }
+    if (got_fx.err != want_fx.err || got_fx.flags != want_fx.flags)
+      return ::testing::AssertionFailure()
+             << show(got_fx) << where << ", the C library calls: " << show(want_fx);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SinCos's dstCos may be the source.
@@ -162,7 +216,7 @@
   for (const Member& m : members()) {
     const std::string n32 = m.name + std::string("_32F"), n64 = m.name + std::string("_64F");
     std::vector<float> src32 = real_data<float>(n32);
-    if (m.ordinary_hi > m.ordinary_lo) {
+    if (has_fast_path(m)) {
       Rng rng(std::hash<std::string>()(n32));
       const std::vector<float> fast = fast_path_inputs(m, rng);
       src32.insert(src32.begin(), fast.begin(), fast.end());
@@ -172,6 +226,44 @@
   }
   sincos_in_place(qvx_Vector_SinCos_32F, real_data<float>("SinCos_32F"));
   sincos_in_place(qvx_Vector_SinCos_64F, real_data<double>("SinCos_64F"));
+}
+
+// Each reason to leave the fast path, alone among ordinary arguments, in every lane.
+TEST(FastPath, EveryReasonInEveryLane) {
+  for (const Member& m : members()) {
+    if (!has_fast_path(m)) continue;
+    Rng rng(std::hash<std::string>()(m.name) + 3);
+    std::vector<float> ordinary(kRepeat);
+    for (float& x : ordinary) x = ordinary_input(m, rng);
+    int failures = 0;
+    for (float x : leaving_inputs(m)) {
+      for (int lane = 0; lane < kRepeat; ++lane) {
+        std::vector<float> src(ordinary);
+        src[lane] = x;
+        const ::testing::AssertionResult r = check_block(m, src);
+        if (!r && ++failures <= 5)
+          ADD_FAILURE() << m.name << "_32F, " << qvxt::show_scalar(x) << " in lane " << lane
+                        << ": " << r.message();
+      }
+    }
+    if (failures > 5) ADD_FAILURE() << m.name << "_32F: " << failures << " failing blocks in all";
+  }
+}
+
+// Every length from the empty vector to kRepeat, on mixed arguments: whole registers, tails
+// and both together, with nothing written past the end.
+TEST(FastPath, EveryLengthStopsAtItsEnd) {
+  for (const Member& m : members()) {
+    if (!has_fast_path(m)) continue;
+    Rng rng(std::hash<std::string>()(m.name) + 4);
+    const std::vector<float> pool = fast_path_inputs(m, rng);
+    for (int len = 0; len <= kRepeat; ++len) {
+      for (size_t from = 0; from + len <= pool.size(); from += kRepeat) {
+        const std::vector<float> src(pool.begin() + from, pool.begin() + from + len);
+        EXPECT_TRUE(check_block(m, src)) << m.name << "_32F, length " << len << " from " << from;
+      }
+    }
+  }
 }
 
 // The fast path only in the default mode: under directed rounding the element loop's
@@ -185,7 +277,7 @@
                {"toward zero", 0x1F80 | 0x6000},
                {"flush-to-zero and denormals-are-zero", 0x1F80 | 0x8000 | 0x40}};
   for (const Member& m : members()) {
-    if (!(m.ordinary_hi > m.ordinary_lo)) continue;
+    if (!has_fast_path(m)) continue;
     Rng rng(std::hash<std::string>()(m.name) + 2);
     const std::vector<float> src = fast_path_inputs(m, rng);
     const int n = static_cast<int>(src.size());
